The tests for Auto range and Apply to all check the values these tools should write, but hardly check what they should leave alone. The native Auto range cases include one whose ranges run past note 96, yet only the note map is read back. A fine pitch copy that also overwrote a slot's sample would pass, and so would a loop copy that changed other sample settings or a neighbouring instrument's samples. Extend the tests so that such stray writes fail, in native and XM mode. The tools themselves should not change.

Both tools write into packed song records in place, so their likely mistakes are writes that land beside the target: one note too far, one field too many, or the wrong instrument. The present tests are good at checking the values that should arrive. They are weak at noticing anything else that changed.

The clearest case is the native Auto range entry with base notes 1 and 200, whose comment says that only notes 1..96 are written. The loop checks the return value and then `mapRuns()`, which describes the note map and nothing behind it. If the tool wrote past the map, this case would still report "1-96:0" and pass, so the comment claims something that no native check proves.

Reading the next field is not enough to close that gap. In `TInstrument` the four vibrato bytes follow the 96 map entries, and they are zero in a new instrument. Halfway between 1 and 200 is about 100, so an unclipped first range would write entry 0 over the first few of those bytes. Zero over zero leaves no trace, which means the fields need other values before the call.

I therefore give the four vibrato fields the values 101 to 104, which no entry in these maps has, and take the bytes of the instrument record with its note map blanked. After `AutoRange` the same bytes must come back. For base notes 1 and 200, a stray 0 in `VibratoType` is invisible under the present lines. Under the new ones it turns 101 into 0 and the comparison fails. A correct run gives "1-96:0" and equal bytes.

The XM test already ends with checks on `SlotCount` and `VibratoType`, but they run once after all four cases, and the expected `VibratoType` is again 0. I put the marking and the byte comparison inside the loop, so that a failure names the pair of relative notes that caused it. The two closing checks stay, with `VibratoType` now expected to be 101 because that is what the marking stores. `SlotCount` lies in front of the map and is part of the compared bytes too, so a write below note 1 is also caught in each case.

The volume and fine pitch test has a different hole. The slots start with samples 10, 11 and 11, volumes 100, 101 and 102, and fine pitches 0, -1 and -2. After the volume step, slot 2 holds sample 11, volume 101 and fine pitch -2. Suppose the fine pitch step copied the whole slot: every slot would then have volume 101 and fine pitch -2, exactly what the present loop expects, while slot 0 would have silently moved from sample 10 to sample 11. Checking `Sample` in that loop catches this. I also look at the slots between the two steps, where each must still have its own fine pitch, so that a fault in the volume step is reported at that step.

The XM refusal at the end of that test comes too late to show a write. By then every volume is already 101, so copying slot 1's volume again would change nothing. I add the refusal at the start, while the slots still differ, for both volume and fine pitch, and compare the bytes of the whole slot table before and after. The closing refusal remains, since it costs nothing and still checks the answer after a successful run.

For the loop, the contract is that type, start and end go to the bank sample of each slot. The clean way to state "and nothing else" is to copy the target header, set those three fields to the expected values and compare all the bytes. Sample 11 has 50 frames, so the source loop of 200 to 900 arrives there as 49 to 50 with type 1. I give sample 11 its own base note and rate first, because with equal defaults on both sides a copied header could hide in those fields. Sample 12 gets 1000 frames but no slot names it, so it must not change, and neither must the source, whose loop already fits its own 1000 frames.

The XM loop test gets the same treatment in place. Sample 5 has 200 frames and takes the loop as 100 to 200, while its relative note and volume stay at 7 and 90. The XM headers are indexed by instrument number with entry 0 unused, which makes an off-by-one instrument index a plausible slip. I therefore give the first sample of both neighbouring instruments some frames, so that they would be eligible targets, and require both rows of sixteen headers to keep their bytes.

I considered listing field checks one after another, as the existing tests do. That would be long, and it would miss any field I forgot. One small template that returns a record's bytes serves instruments, slots, sample headers and whole rows alike. The records are packed, so there is no padding to produce false differences. The price is that a failure shows two byte lists instead of a field name, which I accept because the named checks stay beside them.

There are limits to what I can safely pin down. I do not check slots beyond `SlotCount`, because "every slot" could be read either way for entries that are not in use, and a test should not settle that by accident. I also add no new expectation about how Auto range rounds an odd distance between base notes. That concerns the values written, not the surroundings.

The marked fields should not leak into other tests, since the fixture sets up a new song for each one and clears it afterwards. Nothing in the tools has to change. Each new expectation follows from the documented behaviour: only notes 1..96 are written, XM mode applies loops alone, and a loop consists of type, start and end.

@@ -28,6 +28,29 @@
         start = n;
     }
     return out;
+}
+
+// The bytes of a record or a table, to tell whether a tool wrote to it.
+template <class T>
+std::vector<u8> bytesOf(const T& record) {
+    const u8* first = reinterpret_cast<const u8*>(&record);
+    return std::vector<u8>(first, first + sizeof record);
+}
+
+// The instrument's record with its note map blanked: what Auto range leaves alone.
+std::vector<u8> bytesBesideMap() {
+    TInstrument ins = Instruments[Ins];
+    std::fill(std::begin(ins.NoteMap), std::end(ins.NoteMap), u8{0});
+    return bytesOf(ins);
+}
+
+// Gives the fields right behind the note map values that no map entry here has. In a new instrument they
+// are zero, which would hide a write of entry 0 past note 96.
+void markBehindMap() {
+    Instruments[Ins].VibratoType = 101;
+    Instruments[Ins].VibratoSweep = 102;
+    Instruments[Ins].VibratoDepth = 103;
+    Instruments[Ins].VibratoRate = 104;
 }
 
 class MappingTest : public SongTest {
@@ -60,7 +83,10 @@
     };
     for (const Case& c : cases) {
         nativeSlots(c.baseNotes);
+        markBehindMap();
+        const std::vector<u8> before = bytesBesideMap();
         EXPECT_TRUE(AutoRange(Ins, false));
+        EXPECT_EQ(bytesBesideMap(), before) << c.baseNotes.size() << " samples from " << c.baseNotes[0];
         EXPECT_EQ(mapRuns(), c.map) << c.baseNotes.size() << " samples from " << c.baseNotes[0];
     }
 }
@@ -94,12 +120,15 @@
     for (const Case& c : cases) {
         XMSampleHeaders[Ins][0].RelativeNote = static_cast<s8>(c.first);
         XMSampleHeaders[Ins][1].RelativeNote = static_cast<s8>(c.second);
+        markBehindMap();
+        const std::vector<u8> before = bytesBesideMap();
         EXPECT_TRUE(AutoRange(Ins, true));
         EXPECT_EQ(mapRuns(), c.map) << c.first << " " << c.second;
+        EXPECT_EQ(bytesBesideMap(), before) << c.first << " " << c.second;
     }
     // Nothing beside the map was written.
     EXPECT_EQ(Instruments[Ins].SlotCount, 2);
-    EXPECT_EQ(Instruments[Ins].VibratoType, 0);
+    EXPECT_EQ(Instruments[Ins].VibratoType, 101); // as marked
 }
 
 class ApplyTest : public SongTest {
@@ -120,12 +149,26 @@
 };
 
 TEST_F(ApplyTest, VolumeAndPitchOfTheCurrentSlotGoToEverySlot) {
+    // Refused in XM mode while the slots still differ, so that a write would show.
+    const std::vector<u8> slots = bytesOf(InstrumentSlots[Ins]);
+    const std::vector<u8> nextInstrument = bytesOf(InstrumentSlots[Ins + 1]);
+    for (ApplyToAll what : {ApplyToAll::Volume, ApplyToAll::FinePitch}) {
+        EXPECT_FALSE(ApplyToAllSlots(Ins, what, true, 1, 0));
+    }
+    EXPECT_EQ(bytesOf(InstrumentSlots[Ins]), slots);
+
     EXPECT_TRUE(ApplyToAllSlots(Ins, ApplyToAll::Volume, false, 1, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(InstrumentSlots[Ins][i].Volume, 101);
+        EXPECT_EQ(InstrumentSlots[Ins][i].FinePitch, -i); // still its own
+    }
     EXPECT_TRUE(ApplyToAllSlots(Ins, ApplyToAll::FinePitch, false, 2, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(InstrumentSlots[Ins][i].Volume, 101);
         EXPECT_EQ(InstrumentSlots[Ins][i].FinePitch, -2);
-    }
+        EXPECT_EQ(InstrumentSlots[Ins][i].Sample, i == 0 ? 10 : 11);
+    }
+    EXPECT_EQ(bytesOf(InstrumentSlots[Ins + 1]), nextInstrument);
     EXPECT_FALSE(ApplyToAllSlots(Ins, ApplyToAll::Volume, true, 1, 0)); // native only
 }
 
@@ -144,6 +187,22 @@
     EXPECT_EQ(SampleHeaders[11].LoopStart, 49u);
     EXPECT_EQ(SampleHeaders[11].LoopEnd, 49u);
     EXPECT_EQ(SampleHeaders[11].LoopType, 0);
+}
+
+TEST_F(ApplyTest, OnlyTheLoopOfTheNamedSamplesIsWritten) {
+    SampleHeaders[11].BaseNote = 61;
+    SampleHeaders[11].Rate = 22050;
+    SampleHeaders[12].Frames = 1000; // no slot names it
+    const std::vector<u8> source = bytesOf(SampleHeaders[10]);
+    const std::vector<u8> unnamed = bytesOf(SampleHeaders[12]);
+    TSampleHeader wanted = SampleHeaders[11];
+    wanted.LoopType = 1;
+    wanted.LoopStart = 49;
+    wanted.LoopEnd = 50;
+    EXPECT_TRUE(ApplyToAllSlots(Ins, ApplyToAll::Loop, false, 0, 0));
+    EXPECT_EQ(bytesOf(SampleHeaders[11]), bytesOf(wanted));
+    EXPECT_EQ(bytesOf(SampleHeaders[10]), source);
+    EXPECT_EQ(bytesOf(SampleHeaders[12]), unnamed);
 }
 
 TEST_F(ApplyTest, XMLoopGoesToEverySampleWithFrames) {
@@ -155,7 +214,19 @@
     h[0].LoopEnd = 300;
     h[5].Frames = 200;
     h[9].Frames = 0;
+    h[5].RelativeNote = 7;
+    h[5].Volume = 90;
+    for (int other : {Ins - 1, Ins + 1}) XMSampleHeaders[other][0].Frames = 200;
+    const std::vector<u8> previousInstrument = bytesOf(XMSampleHeaders[Ins - 1]);
+    const std::vector<u8> nextInstrument = bytesOf(XMSampleHeaders[Ins + 1]);
+    TXMSampleHeader wanted = h[5];
+    wanted.LoopType = 2;
+    wanted.LoopStart = 100;
+    wanted.LoopEnd = 200;
     EXPECT_TRUE(ApplyToAllSlots(Ins, ApplyToAll::Loop, true, 0, 0));
+    EXPECT_EQ(bytesOf(h[5]), bytesOf(wanted)); // nothing but the loop
+    EXPECT_EQ(bytesOf(XMSampleHeaders[Ins - 1]), previousInstrument);
+    EXPECT_EQ(bytesOf(XMSampleHeaders[Ins + 1]), nextInstrument);
     EXPECT_EQ(h[5].LoopType, 2);
     EXPECT_EQ(h[5].LoopStart, 100u);
     EXPECT_EQ(h[5].LoopEnd, 200u);
